rewrite promises to return false for a PDF that is not of the simple form it handles, but some of those files pass and can come out damaged. This happens when the cross-reference table has a further subsection after the first, when the trailer holds /Prev or /XRefStm, and when a text map stream gives its /Length as a reference such as "12 0 R". In each of these cases rewrite should return false with an error and leave the PDF unchanged, so that the caller never takes a broken document for a fixed one. Files with one table and direct lengths must be handled as before.

The opening comment says that rewrite accepts only a single-section table and a direct /Length, and the header promises false with an error for a file of another form. The guide tool calls rewrite in an if and takes false as the failure path. A wrong true is therefore worse than a refusal, because the tool goes on with a PDF whose offsets or lengths may be wrong. Three forms get through today, and all three are cases where a number or a table is trusted without looking at what follows it.

The first is the table itself. Once the entries are collected, the code goes straight to pdf.indexOf("trailer", xrefAt) and never looks at what lies between the last entry and that word. Take a table with five entries, then a line "10 2" and two more entries. The search jumps over the second subsection and finds the trailer, so the function continues. The objects of that subsection are absent from entries, so the rebuilt table most likely has no offset for them.

The second is the trailer. It is taken as the bytes from trailerAt to sx, and nothing inspects it. If it holds /Prev or /XRefStm, the value is a byte offset to more cross-reference data elsewhere in the file. As soon as a text map grows or shrinks, everything behind it moves, and that offset, like the offsets in the older table, goes stale. If no object moves, such a file would survive, but I still refuse it, because the answer should depend on the form of the file and not on whether this particular map changes a length.

The third is the length. The loop advances digitsEnd over the digits after /Length and converts them, and nothing asks what comes next. For "/Length 12 0 R" it stops after 12 and sets length to 12 with ok true, although 12 is an object number. The check that follows only wants an endstream somewhere after dataAt + length, so it passes for any ordinary map longer than that. Only the first 12 bytes then go to rewriteCMap, and the radicals further on stay as they were. With a larger object number the prefix can contain real mappings. The header says that stream lengths are fixed, so a prefix that grows from 400 to 417 bytes would probably turn "400 0 R" into "417 0 R", which points at a different object.

I could support these forms instead: follow the reference, and read every subsection and older table. That is a lot of PDF parsing for files that QPdfWriter, the writer named in the header, is not expected to produce, so refusing is the better fit. For the length I also considered requiring endstream directly after the data. That would catch most references as a side effect, but it would also turn away a stream whose direct length is slightly off, and such a stream passes today. Looking for a second number and an R after the digits targets exactly the faulty case.

So I move the length parsing into a small helper, directLength, which returns false when there are no digits or when the digits open a reference. Its result goes into ok, so the existing condition and its message "text map stream of unexpected form" serve both cases. "/Length 812 >>" still gives 812, with digitsEnd at the same position as now.

For the table, I start at index 2 + entries.size() in xrefLines, skip blank lines, and require a line that starts with "trailer". With five entries that is index 7: "10 2" there is refused, while "trailer" there passes. If only blank lines are left, the loop runs to the end and the existing "no trailer" message still applies. The trailer check is a plain text search, so a key that merely begins with /Prev would be refused too, which is the safe side to err on.

Tests should pin down one small PDF for each refused form, checking that the result is false, that the error is set and that the bytes are unchanged. Next to them belong a plain single-table file with a direct length that still succeeds, and one with a blank line before the trailer. The opening comment also needs to name the refused forms.

@@ -4,7 +4,9 @@
  * builds the radical-to-ideograph table from the fonts' glyph indexes. rewrite then copies the
  * file object by object in offset order, passes each cmap stream through rewriteCMap and mapUnits,
  * and rebuilds the cross-reference table with the new offsets. It accepts only a single-section
- * table starting at object 0, with "stream\n" after a direct /Length.
+ * table starting at object 0, whose trailer links to no other cross-reference data, and text map
+ * streams with "stream\n" after a direct /Length. For a further subsection, a /Prev or /XRefStm
+ * link, or a /Length given as a reference, rewrite returns false and leaves the PDF unchanged.
  */
 #include "pdf_unicode_fix.h"
 
@@ -81,6 +83,19 @@
         }
     }
     return out;
+}
+
+// Reads the number that starts at `at`, just after "/Length ", and sets digitsEnd behind its last
+// digit. False when there are no digits, or when they open a reference: in "12 0 R" the 12 names
+// the object that holds the length and is not the length itself.
+bool directLength(const QByteArray& obj, int at, int& digitsEnd, int& length) {
+    static const QRegularExpression reference(QStringLiteral("^\\s+[0-9]+\\s+R\\b"));
+    digitsEnd = at;
+    while (digitsEnd < obj.size() && obj[digitsEnd] >= '0' && obj[digitsEnd] <= '9')
+        ++digitsEnd;
+    bool ok = false;
+    length = obj.mid(at, digitsEnd - at).toInt(&ok);
+    return ok && !reference.match(QString::fromLatin1(obj.mid(digitsEnd, 24))).hasMatch();
 }
 
 // Works one line at a time, so each mapping must sit on its own line. Lines outside bfchar or
@@ -183,11 +198,22 @@
             return fail("bad cross-reference entry");
         entries.push_back({f[0].toLongLong(), f[1] + " " + f[2], f[2] == "n"});
     }
+    // Only blank lines may stand between the last entry and the trailer. Anything else there opens
+    // another subsection, whose objects would get no offset in the rebuilt table.
+    int next = 2 + int(entries.size());
+    while (next < xrefLines.size() && xrefLines[next].trimmed().isEmpty())
+        ++next;
+    if (next < xrefLines.size() && !xrefLines[next].trimmed().startsWith("trailer"))
+        return fail("cross-reference table in more than one section");
     const int trailerAt = pdf.indexOf("trailer", xrefAt);
     if (trailerAt < 0 || trailerAt > sx)
         return fail("no trailer");
     // The trailer is copied verbatim and placed before the new startxref.
     const QByteArray trailer = pdf.mid(trailerAt, sx - trailerAt);
+    // /Prev gives the byte offset of an older table and /XRefStm that of a cross-reference stream.
+    // Neither is rebuilt here, so their offsets would go stale once an object moves.
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm"))
+        return fail("trailer links to further cross-reference data");
 
     // Objects in file order: each runs to the next one, the last to the cross-reference table.
     std::vector<std::pair<qint64, int>> order;
@@ -211,11 +237,8 @@
         const int streamAt = obj.indexOf("stream\n");
         const int lengthAt = obj.indexOf("/Length ");
         if (streamAt > 0 && lengthAt > 0 && lengthAt < streamAt && obj.indexOf("begincmap") > streamAt) {
-            const int lengthEnd = lengthAt + 8;
-            int digitsEnd = lengthEnd;
-            while (digitsEnd < obj.size() && obj[digitsEnd] >= '0' && obj[digitsEnd] <= '9')
-                ++digitsEnd;
-            const int length = obj.mid(lengthEnd, digitsEnd - lengthEnd).toInt(&ok);
+            int digitsEnd = 0, length = 0;
+            ok = directLength(obj, lengthAt + 8, digitsEnd, length);
             // 7 is the length of "stream\n".
             const int dataAt = streamAt + 7;
             if (!ok || dataAt + length > obj.size() || obj.indexOf("endstream", dataAt + length) < 0)
